Hover state and the cursor go stale when content changes place under a pointer that stays still. After a scroll or a touchpad gesture, the row that left the pointer keeps its highlight, and the row now under it gets none until the mouse moves again. The same happens when a drag ends over a different area. Tracking areas and the cursor should be right as soon as the scroll, gesture or release has been handled, including when a view takes the release in its own loop. Areas should not receive mouse-moved events for this, and windows no longer on screen should be left alone.

A tracking area's inside state and the cursor are both answers to one question: what lies under the pointer now? The comment at the top of this code says when that question is asked: mouse moves and drags recompute tracking areas, and moves also pick the cursor. Both triggers are movements of the pointer. The answer also changes when the content moves and the pointer does not, and nothing recomputes it then.

Scrolling is the plainest case. The branch for ScrollWheel, Swipe, Magnify and Rotate finds the view under the pointer, dispatches the event to it and returns. Take a list whose rows are 20 points high, with the pointer at (50, 50) over row A, and a wheel step that brings row B to that place. Under the present lines A's area still has its inside state set and B's does not, so A looks hovered although it is elsewhere. With the new lines A's owner gets MouseExited and B's owner gets MouseEntered, both at (50, 50), before sendEvent returns.

The end of a drag is the second case. During a drag, updateTrackingAreas skips every area without EnabledDuringMouseDrag, and those areas keep their inside state. That is right while the button is down, but the release branch only dispatches the event, perhaps orders a delayed window forward, and returns. If a press at (50, 50) in one such area ends with a release at (50, 90) in another, the first area stays inside and the second stays outside until a later move. With the new lines the release sends the exit and then the enter.

The fix is to ask the question again after dispatch, since only then has the view scrolled, zoomed or rearranged itself. I put that step in a local lambda in sendEvent, refreshPointer, which calls the existing updateTrackingAreas and updateCursor. A new member function would be the obvious alternative, but it needs a declaration in Window.h, and this change concerns only event routing. Posting an artificial MouseMoved event would also reach both functions, but a first responder that accepts moves would then hear of a movement that never happened.

The same concern applies inside updateTrackingAreas. An area that was already inside and asks for MouseMoved gets a move event on every pass that finds it still inside. A wheel step over such an area would therefore report a move although the pointer is still at (50, 50). The new helper leavesPointerInPlace names the event types that trigger a refresh, and the moves branch is skipped for them. Enter and exit events are still sent, because the area's state really changed. Moves and drags as causes behave as they do today.

Held buttons need care. The person can turn the wheel during a drag, or release the right button while the left one is still down. Treating either as the end of the drag would hand enter events to areas that asked not to hear them during one. So for a refresh, dragging is also true when Event::pressedMouseButtons() is not zero. Areas with EnabledDuringMouseDrag follow the content at once, and the others wait for the last button to go up.

The cursor follows a similar rule. Drags do not pick a cursor from the cursor rects today, so the refresh does not either while a button is held. It also requires hitTestViews to find a view at the point. A drag may end far outside the window, and setting the default cursor from there would interfere with whatever the pointer is over. The tracking pass still runs in that case, since an area the pointer has left must get its exit.

Where the pointer is after dispatch is less obvious than it looks. Usually the event's own location is right. However, a view's handling of a release may run a menu or a modal session, and by the time dispatchEvent returns the pointer may be somewhere else. The handler may also move the window, which changes the base coordinates of a still pointer. PointerSnapshot therefore records the pointer's screen position and the frame's origin before dispatch. If both are unchanged, the event's location is used; otherwise mouseLocationOutsideOfEventStream gives the point.

I considered always using mouseLocationOutsideOfEventStream. Event::mouseLocation falls back to the last pointer event taken from the queue when the window system does not know the position. An event passed straight to sendEvent never went through the queue, so the fallback could name an unrelated point and produce false exits. Preferring the event's location when nothing moved gives the right answer in both situations.

A third case hides in the press branch. The existing comment there says that a view's own loop may take the release, so the LeftMouseUp case never sees it. A view that tracks the mouse that way would leave the hover state stale after each such drag. The snapshot also keeps the buttons held before dispatch, and sawRelease reports whether one of them is up afterwards. If bit 0 was set before and is clear after, the release was consumed inside and the refresh runs. If bit 0 was clear both times, as for a press handed directly to sendEvent, nothing extra happens.

Order matters in the press and release branches. A window with delayed ordering becomes key through makeKeyAndOrderFront after dispatch, and areas with ActiveInKeyWindow count only while the window is key. The refresh therefore comes after that step, so those areas are judged by the window's new status. In the release branch the snapshot is optional and is filled only for a release, so drags pay nothing for it and are not refreshed twice.

The event may also take the window away, for example when the release lands on a button that closes it. Sending enter events into such a window would wake hover effects nobody can see, and they might never get a matching exit. The lambda checks isVisible first and does nothing for a window that is not on the screen. The self pointer in sendEvent already keeps the window object alive through this.

The cost per wheel or gesture event is a hit test and two walks over the views, one for the tracking areas and one for the cursor, the same two walks a mouse move causes. Two limits are acceptable. A scroll view that animates after the event returns is probably still moving, so the refresh sees the position reached so far. And when a view's own loop consumed the release, the enter and exit events carry the modifier flags and timestamp of the press, because that is the event being handled.

Tests should use a visible window with two stacked areas. A wheel event whose handler shifts the content should give one exit and then one enter at the unchanged point, and no move for an area with MouseMoved. A drag between areas without EnabledDuringMouseDrag should stay silent until the release. A right release with the left button still held should leave those areas alone. A press whose view consumes the queued release should refresh at the final pointer position, and a handler that orders the window out should cause no enter or exit.

@@ -4,7 +4,9 @@
  * keeps drags and releases on the view that took the press, sends keys to the first responder, and
  * hands enter and exit events to their tracking area. Mouse moves and drags recompute tracking
  * areas, and moves also pick the cursor from cursor rects, which are rebuilt lazily once
- * invalidated. A press on a window that is not key may activate it first, or defer its ordering to
+ * invalidated. Scrolls, gestures and releases do both again after they are dispatched, since the
+ * content may then lie differently under a pointer that stays still.
+ * A press on a window that is not key may activate it first, or defer its ordering to
  * the release through the application's delayed-ordering window.
  */
 #include "platform/ui/views/Window.h"
@@ -19,6 +21,66 @@
 #include <optional>
 
 namespace ui {
+
+namespace {
+
+// Events after which the content may lie differently under a pointer that did not itself move.
+// Tracking areas are brought up to date after them, but no area is told of a move.
+bool leavesPointerInPlace(EventType type)
+{
+    switch (type) {
+    case EventType::LeftMouseDown:
+    case EventType::RightMouseDown:
+    case EventType::OtherMouseDown:
+    case EventType::LeftMouseUp:
+    case EventType::RightMouseUp:
+    case EventType::OtherMouseUp:
+    case EventType::ScrollWheel:
+    case EventType::Swipe:
+    case EventType::Magnify:
+    case EventType::Rotate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pointer, the window's place and the held buttons just before an event is dispatched, to tell
+// afterwards what changed while the view handled it.
+class PointerSnapshot {
+public:
+    explicit PointerSnapshot(const Window& window)
+        : m_pointer(Event::mouseLocation())
+        , m_windowOrigin(originOf(window))
+        , m_buttons(Event::pressedMouseButtons())
+    {
+    }
+
+    // Whether a button that was held went up during the dispatch, inside the view's own loop.
+    bool sawRelease() const { return (m_buttons & ~Event::pressedMouseButtons()) != 0; }
+
+    // The pointer in the window's base coordinates after the dispatch. The event's own location
+    // holds unless the pointer or the window moved meanwhile (a menu, a modal session, a drag loop).
+    gfx::Point locationNow(const Window& window, const Event& event) const
+    {
+        if (Event::mouseLocation() != m_pointer || originOf(window) != m_windowOrigin)
+            return window.mouseLocationOutsideOfEventStream();
+        return event.locationInWindow();
+    }
+
+private:
+    static gfx::Point originOf(const Window& window)
+    {
+        const gfx::Rect frame = window.frame();
+        return { frame.minX(), frame.minY() };
+    }
+
+    gfx::Point m_pointer;
+    gfx::Point m_windowOrigin;
+    unsigned m_buttons { 0 };
+};
+
+}
 
 bool Window::acceptsInput() const
 {
@@ -52,6 +114,20 @@
     if ((event.isMouseEvent() || event.isGestureEvent()) && m_ignoresMouseEvents)
         return;
 
+    // Brings tracking areas and the cursor up to date once a view has handled an event that may have
+    // changed what lies under the pointer.
+    auto refreshPointer = [&](const PointerSnapshot& before) {
+        // The event may have closed the window or ordered it out: nothing in it is under the pointer.
+        if (!isVisible())
+            return;
+        const gfx::Point at = before.locationNow(*this, event);
+        updateTrackingAreas(at, event);
+        // As during drags, the cursor stays while a button is held. Outside the window's views it is
+        // not this window's to choose.
+        if (!Event::pressedMouseButtons() && hitTestViews(at))
+            updateCursor(at);
+    };
+
     switch (type) {
     case EventType::LeftMouseDown:
     case EventType::RightMouseDown:
@@ -71,6 +147,7 @@
         // Recorded before dispatch, so drags and the release go to this view even after the
         // pointer leaves it.
         m_mouseDownView = view;
+        const PointerSnapshot before(*this);
         view->dispatchEvent(event);
         // The view's own loop may have taken the release: a delayed window comes forward now.
         auto& application = Application::shared();
@@ -81,6 +158,10 @@
             application.setWindowWithDelayedOrdering(nullptr);
             makeKeyAndOrderFront();
         }
+        // A release taken inside the view's own loop ends the press here, so the pointer is
+        // refreshed here too, after the window may have become key.
+        if (before.sawRelease())
+            refreshPointer(before);
         return;
     }
     case EventType::LeftMouseDragged:
@@ -97,15 +178,23 @@
         // With no recorded press view, the view under the pointer gets the event.
         if (!view)
             view = hitTestViews(event.locationInWindow());
-        // Only a release clears the recorded view; drags keep it.
-        if (type == EventType::LeftMouseUp || type == EventType::RightMouseUp || type == EventType::OtherMouseUp)
+        // Only a release clears the recorded view; drags keep it. Only a release takes a snapshot,
+        // since drags have updated the tracking areas already.
+        std::optional<PointerSnapshot> before;
+        if (type == EventType::LeftMouseUp || type == EventType::RightMouseUp || type == EventType::OtherMouseUp) {
             m_mouseDownView.reset();
+            before.emplace(*this);
+        }
         if (view)
             view->dispatchEvent(event);
         if (type == EventType::LeftMouseUp && Application::shared().windowWithDelayedOrdering() == self) {
             Application::shared().setWindowWithDelayedOrdering(nullptr);
             makeKeyAndOrderFront();
         }
+        // Areas skipped during the drag learn now where the pointer ended up. This comes after the
+        // ordering, which may make the window key and so its key-window areas active.
+        if (before)
+            refreshPointer(*before);
         return;
     }
     case EventType::MouseMoved:
@@ -119,12 +208,18 @@
     case EventType::ScrollWheel:
     case EventType::Swipe:
     case EventType::Magnify:
-    case EventType::Rotate:
+    case EventType::Rotate: {
         // Wheel and gesture events go to the view under the pointer, never to the pressing view or
         // the first responder.
-        if (auto view = hitTestViews(event.locationInWindow()))
-            view->dispatchEvent(event);
-        return;
+        auto view = hitTestViews(event.locationInWindow());
+        if (!view)
+            return;
+        const PointerSnapshot before(*this);
+        view->dispatchEvent(event);
+        // The view may have scrolled or zoomed its content away from under the pointer.
+        refreshPointer(before);
+        return;
+    }
     case EventType::KeyDown:
     case EventType::KeyUp:
     case EventType::FlagsChanged:
@@ -221,9 +316,12 @@
 {
     if (!m_contentView)
         return;
-    // During a drag, areas without EnabledDuringMouseDrag are skipped and keep their inside state.
+    // A scroll, a gesture, a press or a release changes what is under the pointer, not its place.
+    const bool inPlace = leavesPointerInPlace(cause.type());
+    // During a drag, areas without EnabledDuringMouseDrag are skipped and keep their inside state. A
+    // scroll, or the release of one button, while another button is held is still part of a drag.
     bool dragging = cause.type() == EventType::LeftMouseDragged || cause.type() == EventType::RightMouseDragged
-        || cause.type() == EventType::OtherMouseDragged;
+        || cause.type() == EventType::OtherMouseDragged || (inPlace && Event::pressedMouseButtons() != 0);
     auto first = firstResponder();
     struct Change {
         std::shared_ptr<TrackingArea> area;
@@ -269,7 +367,8 @@
                 if (o & TrackingOptions::MouseEnteredAndExited)
                     (inside ? enters : exits)
                         .push_back({ area, inside ? EventType::MouseEntered : EventType::MouseExited });
-            } else if (inside && (o & TrackingOptions::MouseMoved)) {
+            } else if (inside && !inPlace && (o & TrackingOptions::MouseMoved)) {
+                // Only a pointer that moved is reported as a move.
                 moves.push_back({ area, EventType::MouseMoved });
             }
         }
